In the plan measure import, the `import.mesureInvalide` refusal is spelled out in full at four throw sites. They differ only in the field and value they report, so a change to its code or parameters has to be repeated at each one. `fusionnerMesures` also decides which fields a measurement line receives in the middle of its insertion loop, which makes both the layout and the loop harder to read. Please state the refusal once and separate the line layout from the insertion. Results, messages, validation order and generated ids must stay exactly as they are today.

`fusionnerMesures` validates the chosen measures in a first loop, collects them in `prets`, and then inserts a poste and a measurement line for each one in a second loop. That two-step shape is sound, and I want to keep it. The trouble lies inside the loops: the first repeats the same throw expression for each refusal, and the second interrupts its insertions to work out the content of the line.

The refusal appears four times: once in the catch block of `decimalSaisi`, and once each for an unknown nature, a blank designation and a missing value. Each site writes the code `import.mesureInvalide` and the parameter names `champ` and `valeur` as string literals. The compiler cannot notice a misspelling in any of them, and a mistake at one site would only show up as a badly worded message for that one kind of entry. The only real differences between the sites are the field name and the raw text.

I therefore want one small function, `refuser`, that takes the field name and the raw value and throws the `DonneeInvalide`. It has to be marked `[[noreturn]]`, because `decimalSaisi` returns a string from its try block and ends with the catch. Without the attribute, the compiler could warn that control reaches the end of a non-void function. Throwing from a function called inside the catch block is no different from throwing there directly: the new `DonneeInvalide` leaves `decimalSaisi`, and the caught exception is finished with.

The second concern is the line content. Three cases decide the fields. A length fills `nombre`, `longueur` and `largeur`; blocks without a coefficient fill `nombre`; everything else fills `formule`. This is a pure mapping from a validated measure to an object and needs neither the take-off nor the position `k` nor the id generator. I move it to `champsLigne`, which returns the finished `Valeur`, so the loop goes straight from inserting the poste to inserting its line.

`champsLigne` needs the measure together with its normalised numbers, which is exactly what `Pret` holds. `Pret` is currently a local struct of `fusionnerMesures`, so a function outside cannot name it, and I move it to the unnamed namespace with the same members in the same order. The alternative is to pass the measure and the three strings separately, but three neighbouring `std::string` parameters are easy to swap by mistake. A lambda inside `fusionnerMesures` would avoid moving the struct, yet it would leave that function as long as it is now.

I also consider moving the validation into a function of its own, and decide against it. Once the refusals are short calls, that loop is compact and reads in the order in which the checks happen. That order matters: the nature is checked first, then the designation, then the numbers are normalised, and finally the value is required to be present. A measure that is wrong in two ways must keep reporting the same field as before, so I leave the conditions and their sequence alone.

Take a measure of nature `contours` with value `12,5` and coefficient `2`. `decimalSaisi` gives `12.5` and `2`, and under the present lines the last branch stores `formule` as `2*12.5`, next to `designation` and `referencePlan`. With `champsLigne` the same branch receives the same two strings and gives the same three fields. A measure of nature `blocs` with value `4` and no coefficient gives `nombre` equal to `4` both before and after, while a coefficient of `3` turns it into the formula `3*4`.

For a refusal, take the value `abc` on an otherwise valid measure. Today the parse fails and the catch block throws `import.mesureInvalide` with `champ` set to `valeur` and `valeur` set to `abc`. Through `refuser` the code, both parameters and their order are identical. A value made only of spaces does not fail in the parser: it normalises to an empty string and is refused by the later check, which reports the raw spaces from `m.valeur`, not the trimmed text. I keep passing the raw member there for that reason.

One detail needs care in the final insertion. The call to `nouvelId()` and the construction of the fields are arguments of the same `nouvelleLigne` call, and C++ does not fix the order in which arguments are evaluated. This is harmless, because `champsLigne` never asks for an id and changes no state. Each line still consumes exactly one id after its poste's, so id sequences stay the same. An empty coefficient or height on a length also still produces an empty `nombre` or `largeur` field, since those members are added unconditionally.

No signature that callers rely on changes, as both helpers and `Pret` stay internal to this translation unit. The existing tests already call `fusionnerMesures` in both modes and should pass untouched. What they should pin down is the code and parameters of a refusal for each of the fields `nature`, `designation`, `valeur`, `hauteur` and `coefficient`, and the line fields for a length with and without a height, blocks with and without a coefficient, and contours. Whether all of those cases are covered still has to be checked, but any that are added would hold equally before and after this refactoring.

@@ -14,6 +14,11 @@
 namespace ovrelia {
 namespace {
 
+// The one refusal of a measure: names the field at fault and quotes its raw entry.
+[[noreturn]] void refuser(const char* champ, const std::string& valeur) {
+  throw DonneeInvalide("import.mesureInvalide", {{"champ", champ}, {"valeur", valeur}});
+}
+
 // Trims, accepts a decimal comma and rewrites the number as Decimal's own text; blank stays empty,
 // and anything unparsable throws with the field name and the raw entry.
 std::string decimalSaisi(const std::string& brut, const char* champ) {
@@ -23,8 +28,33 @@
   try {
     return Decimal::parse(t).toString();
   } catch (const std::exception&) {
-    throw DonneeInvalide("import.mesureInvalide", {{"champ", champ}, {"valeur", brut}});
+    refuser(champ, brut);
   }
+}
+
+// A measure with its numbers normalised; empty text where an optional one is absent.
+struct Pret {
+  const MesureChoisie* m;
+  std::string valeur, hauteur, coefficient;
+};
+
+// The fields of the measurement line that carries the measure.
+Valeur champsLigne(const Pret& p) {
+  const MesureChoisie& m = *p.m;
+  std::vector<Membre> champs = {{"designation", m.reference}, {"referencePlan", m.cle}};
+  if (m.nature == "longueur") {
+    // The coefficient goes in nombre, empty when there is none, and the height in largeur.
+    champs.emplace_back("nombre", p.coefficient);
+    champs.emplace_back("longueur", p.valeur);
+    champs.emplace_back("largeur", p.hauteur);
+  } else if (m.nature == "blocs" && p.coefficient.empty()) {
+    champs.emplace_back("nombre", p.valeur);
+  } else {
+    // Contours, hachures, and blocks with a coefficient become a formula: coefficient 2 and
+    // value 12.5 give 2*12.5.
+    champs.emplace_back("formule", p.coefficient.empty() ? p.valeur : p.coefficient + "*" + p.valeur);
+  }
+  return Valeur::objet(std::move(champs));
 }
 
 }  // namespace
@@ -39,20 +69,15 @@
 Valeur fusionnerMesures(const Valeur& depart, const std::vector<MesureChoisie>& mesures, ModeImport mode,
                         const std::string& lot, const GenerateurId& nouvelId) {
   if (mesures.empty()) return depart;
-  struct Pret {
-    const MesureChoisie* m;
-    std::string valeur, hauteur, coefficient;
-  };
   std::vector<Pret> prets;
   for (const MesureChoisie& m : mesures) {
     if (m.nature != "longueur" && m.nature != "contours" && m.nature != "hachures" && m.nature != "blocs")
-      throw DonneeInvalide("import.mesureInvalide", {{"champ", "nature"}, {"valeur", m.nature}});
-    if (trimSpaces(m.designation).empty())
-      throw DonneeInvalide("import.mesureInvalide", {{"champ", "designation"}, {"valeur", m.designation}});
+      refuser("nature", m.nature);
+    if (trimSpaces(m.designation).empty()) refuser("designation", m.designation);
     Pret p{&m, decimalSaisi(m.valeur, "valeur"), m.nature == "longueur" ? decimalSaisi(m.hauteur, "hauteur") : "",
            decimalSaisi(m.coefficient, "coefficient")};
     // The value is the one required number; height and coefficient may stay empty.
-    if (p.valeur.empty()) throw DonneeInvalide("import.mesureInvalide", {{"champ", "valeur"}, {"valeur", m.valeur}});
+    if (p.valeur.empty()) refuser("valeur", m.valeur);
     prets.push_back(std::move(p));
   }
   Valeur metre = mode == ModeImport::Remplacer ? metreVide() : depart;
@@ -73,21 +98,8 @@
                                                 {"unite", uniteMesure(m)},
                                                 {"origine", "importee"}})),
                     k);
-    std::vector<Membre> ligne = {{"designation", m.reference}, {"referencePlan", m.cle}};
-    if (m.nature == "longueur") {
-      // The coefficient goes in nombre, empty when there is none, and the height in largeur.
-      ligne.emplace_back("nombre", p.coefficient);
-      ligne.emplace_back("longueur", p.valeur);
-      ligne.emplace_back("largeur", p.hauteur);
-    } else if (m.nature == "blocs" && p.coefficient.empty()) {
-      ligne.emplace_back("nombre", p.valeur);
-    } else {
-      // Contours, hachures, and blocks with a coefficient become a formula: coefficient 2 and
-      // value 12.5 give 2*12.5.
-      ligne.emplace_back("formule", p.coefficient.empty() ? p.valeur : p.coefficient + "*" + p.valeur);
-    }
     // The new poste has no other line, so position 0 is also its end.
-    metre = inserer(metre, nouvelleLigne(nouvelId(), idPoste, Valeur::objet(std::move(ligne))), 0);
+    metre = inserer(metre, nouvelleLigne(nouvelId(), idPoste, champsLigne(p)), 0);
     ++k;
   }
   return metre;
